The window key source tests repeat the same five-second polling loop in three places: collecting a number of keys, waiting for the interrupt hook, and waiting for a close request. They differ only in what ends the wait. The comment describing key collection also sits above the interrupt helper. Keep the deadline and polling step in one place, with each comment on its own helper, and leave what the tests check unchanged.

Three pieces of this test code do the same thing. `expectOneInterruptAndNoKey`, `collect` and the close-request test each create an empty buffer, set a deadline five seconds ahead, and alternate `waitForInput(0.05)` with `collectKeys(buffer)`. The only real difference is the first half of the loop condition: `interrupts_ == 0`, `buffer.size() < count` or `!keys().closeRequested()`. Anyone who changes the deadline or the polling step has to find and change three copies, and a missed copy would go unnoticed. The comments have also drifted: the sentence about collecting until `count` keys arrived stands above `expectOneInterruptAndNoKey`, which has no `count`, while `collect` has no leading comment.

I put the loop into one fixture member, `collectUntil`, which takes the ending condition as a callable and returns the gathered keys. The callable receives the buffer because `collect` has to look at its size; the other two conditions ignore that argument. Reusing `collect` itself with a count that is never reached would not do, because the interrupt and close cases would then always run for the full five seconds instead of ending as soon as the event is seen. A template parameter is enough for the callable, since every caller passes a lambda, and it needs no further include.

The conditions are inverted, so I check them by value. For `collect(2)` with one key in the buffer, the present test `1 < 2` continues the loop; under the new lines `1 >= 2` is false, so `done` does not hold and the loop continues as well. With two keys, `2 < 2` is false today and `2 >= 2` is true afterwards, so both stop. For the interrupt case, `interrupts_` at 0 keeps both loops going and `interrupts_` at 1 ends both. The condition is still evaluated before the clock, and before the first wait, so a condition that already holds returns an empty buffer without polling.

The timeout behaviour matters just as much. When the deadline passes, `collectUntil` returns whatever has arrived and reports no failure of its own. That keeps a short result from `collect` useful in the caller's comparison, and it leaves the verdict in the other two cases to the expectations after the loop. `EXPECT_EQ(interrupts_, 1)` still catches a hook that never runs, and `EXPECT_TRUE(keys().closeRequested())` still catches a close request that never arrives. Both cases still check that the buffer is empty, so keys must be collected during the wait, not merely waited for.

No new test is needed, because the existing expectations already exercise the shared loop with all three conditions. The close-request test keeps its own assertions in the same order, and its buffer can become `const` because nothing there writes to it after the wait. The explanatory comments about the early end and the short result stay with the helpers they describe.

@@ -29,31 +29,34 @@
     windowId_ = *id;
   }
 
-  // Collects until `count` keys arrived or five seconds passed.
-  // Serves the window until the interrupt hook runs (at most 5 s); the ending gives no key.
-  void expectOneInterruptAndNoKey() {
+  // Serves the window until `done`, called with the keys gathered so far, returns true or five
+  // seconds passed; returns the gathered keys either way.
+  template <typename Done>
+  std::deque<std::string> collectUntil(Done done) {
     std::deque<std::string> buffer;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    // Ends as soon as the hook has run once; the buffer must still be empty, so control-C must not
-    // also arrive as a key.
-    while (interrupts_ == 0 && Clock::now() < deadline) {
+    while (!done(buffer) && Clock::now() < deadline) {
       keys().waitForInput(0.05);
       keys().collectKeys(buffer);
     }
+    return buffer;
+  }
+
+  // Serves the window until the interrupt hook runs (at most 5 s); the ending gives no key.
+  void expectOneInterruptAndNoKey() {
+    // Ends as soon as the hook has run once; the buffer must still be empty, so control-C must not
+    // also arrive as a key.
+    const std::deque<std::string> buffer =
+        collectUntil([this](const auto&) { return interrupts_ != 0; });
     EXPECT_EQ(interrupts_, 1);
     EXPECT_TRUE(buffer.empty());
   }
 
+  // Collects until `count` keys arrived or five seconds passed.
   std::deque<std::string> collect(std::size_t count) {
-    std::deque<std::string> buffer;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     // After five seconds whatever arrived is returned, so a short result fails the comparison and
     // shows what came.
-    while (buffer.size() < count && Clock::now() < deadline) {
-      keys().waitForInput(0.05);
-      keys().collectKeys(buffer);
-    }
-    return buffer;
+    return collectUntil([count](const auto& buffer) { return buffer.size() >= count; });
   }
 
   unsigned long windowId_ = 0;
@@ -130,12 +133,8 @@
 TEST_F(WindowKeySourceTest, ClosingTheWindowIsAStopRequestNotAnInterruptOrAKey) {
   EXPECT_FALSE(keys().closeRequested());
   probe_.requestClose(windowId_);
-  std::deque<std::string> buffer;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!keys().closeRequested() && Clock::now() < deadline) {
-    keys().waitForInput(0.05);
-    keys().collectKeys(buffer);
-  }
+  const std::deque<std::string> buffer =
+      collectUntil([this](const auto&) { return keys().closeRequested(); });
   EXPECT_TRUE(keys().closeRequested());
   EXPECT_EQ(interrupts_, 0);
   EXPECT_TRUE(buffer.empty());
